The export tests of the contour window say little about the grid below the five header lines. One test looks only at the header and one only at the largest node value. A file that lost most of its nodes, or cut off the low ones at the shown minimum, would still pass both. Please have the tests read exported grids back completely and compare their values with the window's own nodes. This should also cover exports from the 3-D surface, after Set Grids, after a geometry change and of a merged GPS track. Existing checks must stay as strict as they are.

The export writes a Surfer ASCII grid: five header lines, then one number per node. The tests around it concentrate on the header. The file export test compares the fifth line with `ShownMin` and `ShownMax` and then moves on to the part that needs gdalinfo. On a machine without that tool, the numbers that make up the grid are never looked at there.

The shading test does read the numbers, but it keeps only one of them. It starts `largest` at -1e30, takes the maximum over everything below 1e38 and compares that with `dataMax`. This answers whether the top of the field survives a narrowed display. It says nothing about how many nodes were written or about the low end of the field.

The plane test is the only thorough one. It reads the header into nine loose variables, walks all rows and columns and compares each node with the plane. That code is tied to its own loop, so no other test can profit from it, and the shading test has its own, weaker way of reading the same file.

Two inputs show the gap in the shading test. Suppose the file has the right header and then a single node, 48040, with `dataMax` at 48040. Today `largest` becomes 48040 and the check passes, although 9999 of the 100 by 100 nodes are missing. With a reader that asks for as many nodes as the header declares, the same file fails with the message that node 1, 0 is missing.

Now suppose the export clipped the low end to the shown minimum, so that a node of 47960 is written as 47990, while the high end stays untouched. The maximum is still right and today's check passes. Compared value by value with the nodes as they were gridded, the lowest value is 30 nT off and the test fails at once. The narrowed range of 47990 to 48010 in that test cuts both ends, so both ends deserve the check.

I therefore want one description of the file, `SurferGrid`, and one reader for it. The reader returns a gtest `AssertionResult`, because it then can name the node at which the file ends, as the plane test does today with its streamed message. It refuses a wrong tag, a header that does not parse, a missing node and anything that follows the last node. The last refusal matters because extra numbers would otherwise mean that the header and the body disagree without anybody noticing.

For the comparison with the window I have `Nodes().value`. I do not want to rest the tests on the order in which that vector stores its nodes, since nothing in these tests fixes it. Sorting both sides avoids the question: the file and the window must hold the same number of values, and the k-th smallest on each side must agree. Rounding never changes the order of two numbers, so sorting is compatible with the limited digits of the file.

Sorting has a cost that I accept knowingly: a grid written with its rows and columns swapped would pass `HoldsNodes`. The plane test covers that case, because it compares each value with the plane at the node's own coordinates, and the plane has different slopes in x and y. I keep that comparison in full and add the new one beside it, so placement and completeness are both pinned down there.

The tolerance follows from the format. The values have six significant digits, so a field near 48000 nT is written in steps of 0.1. A node of 48012.34 comes out as 48012.3, which is 0.04 off, and the largest possible error is 0.05. A tie can land a hair above 0.05 in floating point, and with thousands of nodes compared one such tie is plausible, so I allow 0.06. The existing check of the maximum keeps its limit of 0.05 exactly as it stands.

Blank nodes need care. These tests already treat values of 1e38 and above as blank, and I apply the same limit to both sides before sorting. The number of blanks needs no separate check: the reader insists on all nodes that the header declares, so once the counts of real values agree, the rest of the file is blank. I also refuse a window in which no node holds a value, since two empty lists would otherwise compare equal and the check would prove nothing.

In the shading test the expected values have to be taken before the range is narrowed. If I read the nodes afterwards and the narrowing had changed them, the file and the window could agree on the wrong values. A copy of `Nodes().value` next to `dataMax` states the intent directly: the export writes what was gridded, whatever the display shows.

The other situations each have a reason. The surface window exports after it has been turned, zoomed and reset, which must not touch the grid. After Set Grids the file must declare 51 by 40 nodes and a spacing of 2 m in x; the header's centimetres spread over 50 cells change that spacing by far less than the 0.001 I allow. After the geometry change the survey starts at 50 m and is still 100 m wide, so the header must run from 50 to 150. For y after Set Grids I check only the count, because the exact width that the dialog derives there probably depends on how it rounds its text.

The merged GPS track is different, because its document is built in the test and does not come from a file. The save dialog probably derives its starting folder and name from the document, and that is not what this test is about. `WriteSurferGrid` is public and returns 1 when the file is written, so I call it directly with a path and read the result back.

A fixture helper that exports and reads in one step keeps the individual tests short. It returns an empty grid when the file does not read, so a caller that indexes nodes must first assert the counts, which the plane test already does with its two `ASSERT_EQ` lines. The file export test reads the file itself, because there the extension is added by the program and the path given differs from the path written. Its remark about what has been checked before a skip also has to mention the nodes now. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // the map's plot commands: its picture, header and footer, the grid export, the panes of the
 // node under the mouse, the colour scale and shading, the channel setup, Set Grids, the 3-D
 // surface's mouse handling, printing, the refusals and the resistivity slots.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,76 @@
     return lines;
 }
 
+// A Surfer ASCII grid read back from an export: the header's node counts, bounds and value
+// range, then the nodes. Rows follow each other from the lowest y upwards, and x runs fastest
+// within a row.
+struct SurferGrid {
+    int nx = 0, ny = 0;
+    double xlo = 0, xhi = 0, ylo = 0, yhi = 0, zlo = 0, zhi = 0;
+    std::vector<double> values;
+
+    // The header gives the first and last node, so n nodes span n - 1 cells; dividing by n would
+    // shift the place of a node more and more along a row.
+    double CellX() const { return (xhi - xlo) / (nx - 1); }
+    double CellY() const { return (yhi - ylo) / (ny - 1); }
+    double X(int i) const { return xlo + i * CellX(); }
+    double Y(int j) const { return ylo + j * CellY(); }
+    double At(int i, int j) const { return values[static_cast<std::size_t>(j * nx + i)]; }
+};
+
+// Reads the whole file: the header, as many nodes as it declares and nothing after them. The
+// failure says where the file stops being such a grid.
+::testing::AssertionResult ReadSurferGrid(const std::filesystem::path& path, SurferGrid& grid) {
+    grid = SurferGrid();
+    std::istringstream in(ReadFile(path));
+    std::string tag;
+    if (!(in >> tag >> grid.nx >> grid.ny >> grid.xlo >> grid.xhi >> grid.ylo >> grid.yhi >>
+          grid.zlo >> grid.zhi))
+        return ::testing::AssertionFailure() << "no complete header in " << path.string();
+    if (tag != "DSAA" || grid.nx < 2 || grid.ny < 2)
+        return ::testing::AssertionFailure()
+               << "header " << tag << " with " << grid.nx << " x " << grid.ny << " nodes";
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            double z = 0;
+            if (!(in >> z))
+                return ::testing::AssertionFailure() << "node " << i << ", " << j << " is missing";
+            grid.values.push_back(z);
+        }
+    std::string rest;
+    if (in >> rest)
+        return ::testing::AssertionFailure() << "\"" << rest << "\" follows the last node";
+    return ::testing::AssertionSuccess();
+}
+
+// The values of the nodes that are not blank, in ascending order.
+std::vector<double> SortedValues(const std::vector<double>& nodes) {
+    std::vector<double> kept;
+    for (double v : nodes)
+        if (v < 1e38) kept.push_back(v);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the file holds the values of these nodes, each as often as they do. Both sides are
+// sorted, so the answer does not depend on the order in which the window stores its nodes; that
+// each value also stands at its own node is what the test with the plane shows.
+::testing::AssertionResult HoldsNodes(const SurferGrid& grid, const std::vector<double>& nodes) {
+    const std::vector<double> written = SortedValues(grid.values);
+    const std::vector<double> expected = SortedValues(nodes);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no node holds a value";
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " values in the file, "
+                                             << expected.size() << " in the window";
+    // Six significant digits put the fields of these tests in steps of 0.1 nT, so a value is off
+    // by 0.05 at most; the rest is room for ties.
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (!(std::abs(written[k] - expected[k]) <= 0.06))
+            return ::testing::AssertionFailure() << "value " << k << " in ascending order is "
+                                                 << written[k] << ", not " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
 bool IsGrey(std::int32_t colour) {
     // Colours are packed with red in the lowest byte, then green, then blue.
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -236,6 +307,16 @@
             return static_cast<int>(wxID_OK);
         };
         test::ChooseMenuItem(*FrameOf(&view), cmd::kExportGrid, "Export File");
+    }
+
+    // ExportTo and the file read back. A file that does not read fails the test and gives an
+    // empty grid, so callers assert the node counts before they index nodes.
+    SurferGrid ExportedGrid(CReading3DView& view, const std::filesystem::path& path) {
+        ExportTo(view, path);
+        SurferGrid grid;
+        const ::testing::AssertionResult read = ReadSurferGrid(path, grid);
+        EXPECT_TRUE(read);
+        return read ? grid : SurferGrid();
     }
 
     // Set Min and Max Field with the dialog's fields changed by `fill`.
@@ -364,9 +445,13 @@
     // once the user narrows the display, which the shading test below makes use of.
     std::snprintf(shown, sizeof shown, "%.5lf %.5lf", view->ShownMin(), view->ShownMax());
     EXPECT_EQ(lines[4], shown);
-
-    // Skipping leaves the test here, after the header has been checked, so a machine without the
-    // tool still tests the format itself.
+    // Below the header stand the nodes of the window, none left out and none added.
+    SurferGrid grid;
+    ASSERT_TRUE(ReadSurferGrid(grd, grid));
+    EXPECT_TRUE(HoldsNodes(grid, view->Nodes().value));
+
+    // Skipping leaves the test here, after the header and the nodes have been checked, so a
+    // machine without the tool still tests the format itself.
     if (std::system("command -v gdalinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gdalinfo is not installed";
     const std::filesystem::path report = dir.path() / "gdalinfo.txt";
@@ -454,6 +539,8 @@
 
     // A narrower shown range clips the chart's values, then shading greys the map.
     const double dataMax = view->DataMax();
+    // Copied before the range is narrowed, so the export is held against the nodes as gridded.
+    const std::vector<double> gridded = view->Nodes().value;
     SetMinMax(*view, [](CFieldVertScale& d) {
         // The data run from about 47960 to 48040 nT, so this range cuts off both ends.
         d.m_fMinField = 47990.0f;
@@ -472,21 +559,18 @@
 
     // The export still writes the nodes as gridded, above the shown maximum.
     const std::filesystem::path grd = dir.path() / "shaded.grd";
-    ExportTo(*view, grd);
-    const std::string text = ReadFile(grd);
-    const std::vector<std::string> head = CrLfLines(text, 5);
+    const SurferGrid grid = ExportedGrid(*view, grd);
+    const std::vector<std::string> head = CrLfLines(ReadFile(grd), 5);
     ASSERT_EQ(head.size(), 5u);
     // The header states the narrowed range although the nodes below it go beyond that range.
     EXPECT_EQ(head[4], "47990.00000 48010.00000");
-    double largest = -1e30;
-    // Reading starts right after the value range, so the header's own numbers cannot be mistaken
-    // for nodes.
-    std::istringstream values(text.substr(text.find(head[4]) + head[4].size()));
-    for (double v; values >> v;)
-        if (v < 1e38) largest = std::max(largest, v);
+    // Neither end is cut: the low nodes are compared as well as the high ones.
+    EXPECT_TRUE(HoldsNodes(grid, gridded));
+    const std::vector<double> written = SortedValues(grid.values);
+    ASSERT_FALSE(written.empty());
     // With six significant digits a value near 48040 is written in steps of 0.1, so it is off by
     // 0.05 at most.
-    EXPECT_NEAR(largest, dataMax, 0.05);  // six significant digits
+    EXPECT_NEAR(written.back(), dataMax, 0.05);  // six significant digits
 }
 
 TEST_F(ContourWindow, MinimumAboveMaximumIsRefusedAndAsksAgain) {
@@ -571,6 +655,12 @@
     const wxImage image = view->RenderToBitmap().ConvertToImage();
     EXPECT_GE(BandColoursShown(image, chart->Model()), 4);
     KeepScreen(image, "surface_3d.png");
+
+    // The surface exports its grid as the contours do; turning and zooming left the nodes alone.
+    const SurferGrid grid = ExportedGrid(*view, dir.path() / "surface.grd");
+    EXPECT_EQ(grid.nx, view->Nodes().nx);
+    EXPECT_EQ(grid.ny, view->Nodes().ny);
+    EXPECT_TRUE(HoldsNodes(grid, view->Nodes().value));
 }
 
 TEST_F(ContourWindow, MoreThanOneSensorIsRefusedAndOneSensorChangesTheChannel) {
@@ -662,6 +752,13 @@
     // The chart draws from its own data object, so this shows that the new grid reached the chart
     // as well as the view.
     EXPECT_EQ(view->Chart()->Model().Data()->nx(), 51);
+    // The export follows the new counts and spacing too. The header's centimetres, spread over 50
+    // cells, move the spacing by far less than the limit.
+    const SurferGrid grid = ExportedGrid(*view, dir.path() / "regridded.grd");
+    EXPECT_EQ(grid.nx, 51);
+    EXPECT_EQ(grid.ny, 40);
+    EXPECT_NEAR(grid.CellX(), 2.0, 0.001);
+    EXPECT_TRUE(HoldsNodes(grid, view->Nodes().value));
     // A change of the readings alone keeps the spacing the user set.
     doc->RefreshAllViews();
     EXPECT_EQ(view->Nodes().nx, 51);
@@ -803,6 +900,14 @@
     EXPECT_GE(view->DataMin(), 50010.0 - 1e-6);
     EXPECT_LE(view->DataMax(), 50018.5);
     EXPECT_GT(view->DataMax(), view->DataMin());
+
+    // The merged grid exports like any other. This document did not come from a file, so the
+    // writer gets its path directly instead of from the save dialog.
+    const std::filesystem::path grd = dir.path() / "merged.grd";
+    ASSERT_EQ(view->WriteSurferGrid(grd.string()), 1);
+    SurferGrid grid;
+    ASSERT_TRUE(ReadSurferGrid(grd, grid));
+    EXPECT_TRUE(HoldsNodes(grid, view->Nodes().value));
 }
 
 TEST_F(ContourWindow, AGeometryEditRegridsTheWindow) {
@@ -828,6 +933,11 @@
     // the origin has moved.
     EXPECT_DOUBLE_EQ(view->Nodes().cellX, 100.0 / 99.0);
     EXPECT_EQ(view->Nodes().value.size(), before.size());
+    // A file written now lies at the new place, from 50 m to 150 m.
+    const SurferGrid grid = ExportedGrid(*view, dir.path() / "moved.grd");
+    EXPECT_NEAR(grid.xlo, 50.0, 0.005);
+    EXPECT_NEAR(grid.xhi, 150.0, 0.005);
+    EXPECT_TRUE(HoldsNodes(grid, view->Nodes().value));
 }
 
 // The resistivity products' slots, with stand-ins.
@@ -910,25 +1020,17 @@
         ASSERT_NE(doc, nullptr);
         CReading3DView* view = Plot(*doc, cmd::kPlotContours);
         ASSERT_NE(view, nullptr);
-        const std::filesystem::path grd = dir.path() / (name + ".grd");
-        ExportTo(*view, grd);
-        std::istringstream in(ReadFile(grd));
-        std::string tag;
-        int nx = 0, ny = 0;
-        double xlo = 0, xhi = 0, ylo = 0, yhi = 0, zlo = 0, zhi = 0;
-        ASSERT_TRUE(in >> tag >> nx >> ny >> xlo >> xhi >> ylo >> yhi >> zlo >> zhi);
-        ASSERT_EQ(nx, 100);
-        ASSERT_EQ(ny, 100);
-        // The header gives the first and last node, so n nodes span n - 1 cells; dividing by n
-        // would shift the expected plane more and more along a row.
-        const double cellX = (xhi - xlo) / (nx - 1), cellY = (yhi - ylo) / (ny - 1);
+        const SurferGrid grid = ExportedGrid(*view, dir.path() / (name + ".grd"));
+        ASSERT_EQ(grid.nx, 100);
+        ASSERT_EQ(grid.ny, 100);
+        EXPECT_TRUE(HoldsNodes(grid, view->Nodes().value));
+        const double cellX = grid.CellX(), cellY = grid.CellY();
         test::ErrorSummary errors;
-        // Rows follow each other from the lowest y upwards, and x runs fastest within a row.
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                double z = 0;
-                ASSERT_TRUE(in >> z) << "node " << i << ", " << j;
-                if (z < 1e38) errors.Add(z - plane(xlo + i * cellX, ylo + j * cellY));
+        // Here each value is held against its own place, which the sorted comparison leaves open.
+        for (int j = 0; j < grid.ny; ++j)
+            for (int i = 0; i < grid.nx; ++i) {
+                const double z = grid.At(i, j);
+                if (z < 1e38) errors.Add(z - plane(grid.X(i), grid.Y(j)));
             }
         // The nearest reading's offset, the header's centimetres and the values' six digits.
         EXPECT_GT(errors.count, 2000);
